Replacing the textbook, or taking back the edited working copy, accepts any PDF that opens and reports at least one page. A damaged file can open and still have pages that Poppler cannot provide. Such a file overwrites the good textbook, and the working copy is then deleted.

Both operations should refuse such a file with a FormatError that says which pages cannot be read, shortened when the list is long. The old textbook and the working copy must stay as they are. Opening the stored textbook and making a working copy from it should behave as today.

The check that guards the textbook today is loadPdf. Its last test is doc->numPages() < 1, and after that it returns the document. That test asks only how many pages the document says it has. It does not ask whether those pages can be obtained, and in a PDF these are separate facts: the count sits in the page tree, while each page is an object of its own that may be missing or broken.

A file cut short during a download or a copy is the natural example. Poppler tries to repair damaged files, so a document whose page tree survived can open and report its full count although later page objects are gone. For such a page, Document::page returns null. Not every truncated file behaves this way, since many fail to open at all, but those are already refused.

The consequence is worst in takeBackCopy. Once loadPdf has returned without throwing, the function writes the bytes over target and then calls QFile::remove on the copy. If the copy has unreadable pages, the good textbook is replaced by a damaged one and the edited file is gone as well. In replaceTextbook the chosen source survives, but the old textbook is still lost.

Take a document that reports 5 pages, of which pages 4 and 5 cannot be obtained. Under the present lines numPages() gives 5, the comparison 5 < 1 is false, and loadPdf returns normally. replaceTextbook then writes the file to target. With the new check, the pages are tried one by one, the result is "4-5", and replaceTextbook throws FormatError with "Page not found or content error (4-5)" before writeTextbook is reached.

The obvious place for the check would be loadPdf itself, because both functions already go through it. I decide against that. The main form opens the stored textbook through loadPdf, and so does the startup benchmark's viewer, so a walk over all pages would be paid at every start. It would also turn a stored textbook with one bad page, which opens today, into one that does not open at all. The strict rule belongs where a good file is about to be overwritten, so loadPdf keeps its behaviour and gains only a comment about what the count does not prove.

The check becomes a helper, unreadablePages, in an anonymous namespace. It returns text and does not throw, because its two callers need different messages. replaceTextbook reports in the style of the loading errors, so I reuse the existing text "Page not found or content error" and add the pages in brackets. takeBackCopy has its own Romanian message that names the copy, and it needs a sibling of that message.

I do not want to reuse the sentence "nu se deschide ca PDF" for this case, because the copy does open. A teacher who reads that sentence, then opens the copy in a viewer and sees pages, would distrust the message. The new text says that the copy has pages that cannot be read and lists them. It ends with the same assurance that the textbook and the copy are unchanged, which holds because the throw comes before writeTextbook and QFile::remove.

The page numbers start from 1, while Poppler's index starts from 0, so the helper asks for number - 1. They are positions in the PDF and not the numbers printed in the textbook. For some kinds of damage Poppler may move later pages forward, so the number it cannot serve need not be the page whose object was lost. It is still the position at which the program would get no page, which makes it the useful number to report.

A truncated file tends to lose a whole stretch of pages, so I join neighbours into runs. Unreadable pages 2, 4 and 5 in a document of 5 pages give "2, 4-5". The run that reaches the last page needs care, because no readable page follows to close it, so it is closed after the loop. Scattered damage in a long book could still fill a message box, so at most 6 runs are listed, followed by "...".

Memory deserves a thought, since a textbook can be large. Both callers use unreadablePages(*loadPdf(pdf)) as one expression. The temporary unique_ptr lives until the end of that full expression, so the document is valid during the walk and is released before the bytes are copied and written. The comment in replaceTextbook about dropping the document at once therefore remains true in substance.

In takeBackCopy the walk sits inside the existing try block, but the new throw comes after the catch. If it stood inside the block, the handler for FormatError would catch it and wrap it in the message about a copy that does not open. Keeping the string outside the block separates the two cases cleanly, and a copy that fails in loadPdf still gets the same text as before.

makeWorkingCopy also writes a file, so I consider the check there too. I leave it out, because the working copy is the way to mend a textbook that was stored with a bad page, and refusing to produce it would block the repair. One effect follows from this: a copy of such a textbook is refused on its way back until its pages are readable. That is the purpose of the rule, and the message tells the teacher what to look at. A short comment there records why no pages are checked.

For callers, the exception type remains FormatError, so a handler that already deals with a file that does not open also covers this case. The signatures do not change. A PDF whose pages can all be obtained passes as before, which should cover the sample textbooks that the tests generate. The added cost is one page lookup per page without rendering, paid only when a textbook is replaced or taken back.

A test should build a PDF that states more pages than it can provide, for instance a small handwritten one with a page reference to a missing object, and first assert that loadPdf accepts it. It should then check that replaceTextbook throws FormatError and leaves target byte for byte the same. For takeBackCopy it should also check that the copy still exists and that the message names it. A sound PDF next to these cases should still go through both functions.

@@ -1,9 +1,10 @@
 /*
  * Converts the textbook between its stored, byte-shifted form and a plain PDF, and guards the
  * replacement of the stored file. Reading goes from disk through the shift to memory; writing goes
- * the other way. Paths that bring in a PDF from outside load it with Poppler first, so a file that
- * does not open never reaches the target. The same shift value must be used for writing and
- * reading.
+ * the other way. Paths that bring in a PDF from outside load it with Poppler first and ask for each
+ * of its pages, so a file that does not open, or that opens with pages missing, never reaches the
+ * target. Opening the stored textbook does not look at the single pages, which keeps the start
+ * quick. The same shift value must be used for writing and reading.
  */
 #include "textbookfile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <poppler-qt6.h>
 
 namespace zant::shell {
@@ -65,11 +67,54 @@
     // password and not as having no pages.
     if (doc->isLocked())
         throw FormatError(QStringLiteral("Password required or incorrect password"));
+    // This is only the number of pages the document states; single pages may still be missing.
+    // unreadablePages looks for those where a PDF is about to replace the textbook.
     if (doc->numPages() < 1)
         throw FormatError(QStringLiteral("Page not found or content error"));
     return doc;
 }
 
+namespace {
+// A message lists at most this many runs of pages.
+constexpr int maxPageRuns = 6;
+
+// "4" for a single page, "4-9" for several in a row.
+QString pageRun(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The pages that the document counts but cannot give, numbered from 1 and written as "3, 7-9".
+// Empty when every page can be opened. A long list ends in "...".
+QString unreadablePages(const Poppler::Document &doc)
+{
+    const int count = doc.numPages();
+    QStringList runs;
+    // The first page of the current unreadable run; 0 while there is no such run.
+    int first = 0;
+    for (int number = 1; number <= count; ++number) {
+        // Poppler counts pages from 0 and returns null for one that is missing or broken.
+        const bool readable = doc.page(number - 1) != nullptr;
+        if (!readable && first == 0) {
+            first = number;
+        } else if (readable && first != 0) {
+            runs << pageRun(first, number - 1);
+            first = 0;
+        }
+    }
+    // A file cut short loses its last pages, so the last run often has no readable page after it.
+    if (first != 0)
+        runs << pageRun(first, count);
+    if (runs.size() > maxPageRuns) {
+        runs.resize(maxPageRuns);
+        runs << QStringLiteral("...");
+    }
+    return runs.join(QStringLiteral(", "));
+}
+} // namespace
+
 QByteArray readTextbook(const QString &path, uint8_t shift)
 {
     QByteArray bytes = readWhole(path);
@@ -87,8 +132,13 @@
 void replaceTextbook(const QString &source, const QString &target, uint8_t shift)
 {
     const QByteArray pdf = readWhole(source);
-    // Only the exception matters here; the opened document is dropped at once.
-    loadPdf(pdf);
+    // Only the exception and the list of bad pages matter here; the opened document is dropped at
+    // the end of the statement. Both checks come before the write, so a refused source leaves the
+    // target as it was.
+    const QString unreadable = unreadablePages(*loadPdf(pdf));
+    if (!unreadable.isEmpty())
+        throw FormatError(
+            QStringLiteral("Page not found or content error (%1)").arg(unreadable));
     writeTextbook(target, pdf, shift);
 }
 
@@ -99,13 +149,21 @@
         return false;
     const QByteArray pdf = readWhole(resolved);
     // The copy must open as the textbook opens at the next start, or that start
-    // would find no textbook.
+    // would find no textbook. Its pages must be there too, because the copy is
+    // deleted below and the old textbook is overwritten.
+    QString unreadable;
     try {
-        loadPdf(pdf);
+        unreadable = unreadablePages(*loadPdf(pdf));
     } catch (const FormatError &e) {
         throw FormatError(QStringLiteral("Copia de lucru \"%1\" nu se deschide ca PDF (%2). "
                                          "Manualul și copia au rămas neschimbate.")
                               .arg(resolved, e.message()));
+    }
+    // Thrown outside the try block: this copy does open, so it gets a text of its own.
+    if (!unreadable.isEmpty()) {
+        throw FormatError(QStringLiteral("Copia de lucru \"%1\" are pagini care nu se pot citi (%2). "
+                                         "Manualul și copia au rămas neschimbate.")
+                              .arg(resolved, unreadable));
     }
     // The textbook is written before the copy is deleted. If writing throws, the edited copy is
     // still there.
@@ -117,7 +175,8 @@
 void makeWorkingCopy(const QString &source, const QString &copy, uint8_t shift)
 {
     // The source is read completely before saveWhole is called, so an unreadable textbook leaves
-    // an existing copy untouched.
+    // an existing copy untouched. The pages are not checked here: a textbook that was stored with
+    // unreadable pages must still be copied out, so that it can be mended.
     saveWhole(copy, readTextbook(source, shift));
 }
 
